Kscope and Vortex act only inside their radius, and a negative radius makes them do nothing at all. There is no way to keep a subject in the middle still while the surroundings are folded or swirled.

Let a negative radius mean the reverse for these two warps: the disc of that size around the centre stays untouched, and the warp acts beyond it. For Vortex the turn should start at 0 on the rim and reach the full twist at the output frame's corner farthest from the centre. Zero and positive radii must give the same pictures as today.

Kscope and Vortex each take a centre and a radius, and both guard their formula with a comparison against that radius. Kscope returns the position unchanged unless d < k.radius. Vortex does the same unless d > 0 and d < w.radius. Since d is a length, it is never below zero, so a negative radius fails both guards at every point and the output is simply the unwarped picture.

That makes the negative half of the radius parameter dead input for these two warps. At the same time, an obvious use is missing: holding a face or a title still in the middle while everything around it is folded or swirled. With the present guards the affected region is always the disc, never its surroundings.

Giving the sign that meaning fits the limits I have. The real parameters are fetched by position with a fixed count n, so a separate inside/outside parameter would alter the command text and whatever parses it, and it would shift the position of the existing values. The sign of the radius already arrives here, and today it selects nothing useful in these two warps. No header or effect table has to change.

The price is that a command which passes a negative radius to Kscope or Vortex today and gets the plain picture will now get a warped one. That difference is exactly what is wanted, and a positive radius is the normal way to write these commands. A radius of 0 still has to mean "no effect", because an animation that grows the radius from 0 probably starts there.

I want the sign handled once, not in each formula. A small record, Reach, holds the radius without its sign and a flag for the outside case. ReadReach builds it from the command's value, and Reaches answers whether a distance lies in the affected region. Both parameter records then carry a Reach in place of the bare radius. It is a plain aggregate, so it still travels through StoreParams, which requires a trivially copyable record that fits the value run.

The comparisons stay strict on both sides: d < radius inside and d > radius outside. A point exactly on the rim therefore never moves, as now. ReadReach tests radius < 0, so 0, negative zero and NaN all take the inside branch, where d < radius is false for every distance. Those values keep giving the unchanged picture.

For Kscope the guard is all that has to differ. The fold uses only the angle and the distance, and neither depends on the radius, so it works equally well beyond the rim. Take centre (0, 0), radius -0.5, a sector of 90 degrees, start and turn 0 and no mirroring. The point (0.6, -0.6) lies about 0.849 from the centre at 135 degrees clockwise from +y. Today d < -0.5 is false and the point stays. With Reach, 0.849 > 0.5 holds, the remainder of 135 by 90 is 45, and the source becomes (0.6, 0.6), at the same distance. A point 0.3 from the centre stays where it is.

Vortex needs more thought, because its turn depends on how far a point lies from the rim. Inside, 1 - d / radius runs from 0 at the rim to 1 at the centre, and the quarter cosine turns that into an easing from nothing to the whole twist. Applying the same expression beyond the rim would give values that go negative without a bound. The cosine is even, so the picture would still turn, but by an amount that has no clear relation to the requested twist.

One candidate is 1 - radius / d, which is 0 at the rim and approaches 1 far away. It needs no frame size, but it reaches 1 only at infinity, so the full twist would never appear in the picture. Today the twist is the turn at the most strongly affected point, and I want to keep that reading. So I measure the band from the rim to the output corner farthest from the centre and let the depth run linearly from 0 to 1 across it.

The farthest corner comes from the state. toUnit and the output sizes are already set when a kind's read function runs, so FarthestCorner can send pixel corners (0, 0) and (dstWidth, dstHeight) through ScaleMove. On each axis it takes the larger distance from c, and the length of that pair is the distance to the farthest corner. This also works when the centre lies outside the frame. The value is computed once per call and stored beside the reach, so no point pays for it.

An example with round numbers is a 320 x 240 output with the centre at (0, 0). The corner is at (1, 0.75) in size, so its distance is 1.25. With radius -0.25 and twist 90 degrees the band is 1 wide, and the point (0.75, 0) has depth 0.5. The turn is (1 - cos 45°) times 90, about 26.4 degrees, and the source is about (0.672, -0.333). Today d < -0.25 is false and the same point maps to itself.

Two cases need care in the depth. If the rim lies at or beyond the farthest corner, the band is zero or negative and dividing by it makes no sense, so VortexDepth returns 0 and nothing turns. If a position falls slightly past the corner, as a Jacobian's offset copy might, the depth is clamped to 1. At the rim the easing starts with zero slope, so the turn joins the still disc smoothly and finite differences should not see a step there. Kscope will show a hard edge at the rim, just as it does at the rim of a positive radius.

For a positive radius, VortexDepth returns 1 - d / radius, and the caller multiplies it by kPi and divides by 2 in the same order as now, so the results should match to the last bit. Kscope's comparison is the same d < radius. Bubble stays out of this: its radius enters its formula with its sign, so a negative value already has an effect there, and reinterpreting it would alter pictures that people can get today. The comment at the top of the file should state the rule and this exception, and the comments on the two formulas need to stop saying "inside" or "outside" where that is no longer always true.

A test should pin the two example points above, plus a point inside the still disc and one exactly on the rim for each warp. For Vortex it should also check that output pixel (0, 0) with a centred negative radius turns by the whole twist, and that a rim beyond the farthest corner leaves the picture alone. Radius 0 should give the plain picture for both, and a few positive radii should be compared with results from the present formulas.

@@ -15,6 +15,13 @@
 //   Waves    concentric sine waves along v, everywhere
 //
 // Angles are in degrees, distances in units of half the frame width.
+//
+// A negative radius turns Kscope and Vortex inside out: the disc of radius
+// |radius| around c stays as it is and the warp acts beyond its rim. Vortex
+// then turns by 0 at the rim and by the whole twist at the output frame's
+// corner farthest from c. Bubble does not take part: the sign of its radius
+// goes into its formula.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +41,25 @@
 // p + s v / d: a move of s along the direction of v.
 Vec2 MoveAlong(Vec2 p, double s, Vec2 v, double d) {
     return {p.x + s * v.x / d, p.y + s * v.y / d};
+}
+
+// ---- The region Kscope and Vortex act on -----------------------------------------
+
+struct Reach {
+    double radius;  // of the rim, without the sign
+    bool outside;   // acts beyond the rim instead of within it
+};
+
+// The region a command's radius asks for: negative means beyond the rim.
+Reach ReadReach(double radius) {
+    if (radius < 0) return {-radius, true};
+    return {radius, false};
+}
+
+// Whether a point at distance d from the centre is acted on. The rim itself
+// never is, and a radius of 0 or NaN reaches nothing.
+bool Reaches(const Reach &r, double d) {
+    return r.outside ? d > r.radius : d < r.radius;
 }
 
 // ---- Bubble: cx, cy, radius, amplitude, exponent, softness -----------------------
@@ -109,7 +135,8 @@
 
 struct KscopeParams {
     Vec2 c;
-    double turn, start, radius;
+    double turn, start;
+    Reach reach;
     double sector;  // degrees
     int32_t mirror;
 };
@@ -122,7 +149,7 @@
     StoreParams(s, KscopeParams{{TextReal(in, n, 0), TextReal(in, n, 1)},
                                 TextReal(in, n, 2),
                                 TextReal(in, n, 3),
-                                TextReal(in, n, 4),
+                                ReadReach(TextReal(in, n, 4)),
                                 sector,
                                 in.ints[2]});
     return true;
@@ -135,13 +162,13 @@
     return std::fmod(whole, 2.0) != 0;
 }
 
-// Inside the radius the angle from +y (clockwise, plus the start) is folded
+// Within reach the angle from +y (clockwise, plus the start) is folded
 // into [0, sector) (fmod keeps the sign of a negative angle), mirrored in odd
 // sectors when asked, turned and put back at the same distance.
 Vec2 Kscope(KscopeParams &k, Vec2 p, Vec2) {
     const Vec2 v = Offset(p, k.c);
     const double d = Vec2Length(v);
-    if (!(d < k.radius)) return p;
+    if (!Reaches(k.reach, d)) return p;
     const double a = Vec2Angle(v) + k.start;
     double e = std::fmod(a, k.sector);
     if (k.mirror != 0 && IsOddWhole(std::trunc(a / k.sector))) e = k.sector - e;
@@ -192,24 +219,47 @@
 struct VortexParams {
     Vec2 c;
     double twist;  // radians
-    double radius;
-};
+    Reach reach;
+    double corner;  // distance from c to the farthest corner of the output frame
+};
+
+// The distance from c, which may lie outside the frame, to the output frame's
+// corner farthest from it, in unit coordinates.
+double FarthestCorner(const WarpState &s, Vec2 c) {
+    const Vec2 size{static_cast<double>(s.dstWidth), static_cast<double>(s.dstHeight)};
+    const Vec2 a = Offset(ScaleMove(s.toUnit, {0, 0}), c);
+    const Vec2 b = Offset(ScaleMove(s.toUnit, size), c);
+    return Vec2Length({std::max(std::fabs(a.x), std::fabs(b.x)),
+                       std::max(std::fabs(a.y), std::fabs(b.y))});
+}
 
 bool ReadVortex(WarpState &s, const ArgBlock &in) {
     constexpr int n = 5;
-    StoreParams(s, VortexParams{{TextReal(in, n, 0), TextReal(in, n, 1)},
+    const Vec2 c{TextReal(in, n, 0), TextReal(in, n, 1)};
+    StoreParams(s, VortexParams{c,
                                 Radians(TextReal(in, n, 2)),
-                                TextReal(in, n, 3)});
-    return true;
+                                ReadReach(TextReal(in, n, 3)),
+                                FarthestCorner(s, c)});
+    return true;
+}
+
+// How deep a reached point lies: 0 at the rim, 1 at the centre or, beyond the
+// rim, at the farthest corner. A rim that no corner lies beyond leaves no band
+// to grow across, so the depth stays 0.
+double VortexDepth(const VortexParams &w, double d) {
+    if (!w.reach.outside) return 1 - d / w.reach.radius;
+    const double band = w.corner - w.reach.radius;
+    if (!(band > 0)) return 0;
+    return std::min((d - w.reach.radius) / band, 1.0);
 }
 
 // The turn eases in along a quarter cosine: 0 at the rim, the whole twist at
-// the centre; outside the radius nothing moves.
+// depth 1; out of reach nothing moves.
 Vec2 Vortex(VortexParams &w, Vec2 p, Vec2) {
     const Vec2 v = Offset(p, w.c);
     const double d = Vec2Length(v);
-    if (!(d > 0 && d < w.radius)) return p;
-    const double a = (1 - std::cos((1 - d / w.radius) * kPi / 2)) * w.twist;
+    if (!(d > 0 && Reaches(w.reach, d))) return p;
+    const double a = (1 - std::cos(VortexDepth(w, d) * kPi / 2)) * w.twist;
     const double sa = std::sin(a), ca = std::cos(a);
     return {w.c.x + (v.y * sa + v.x * ca), w.c.y + (v.y * ca - v.x * sa)};
 }
